When `vibratoOf` returns a rate of 0 or `(0.0, 0.0)`, nothing shows why. The span may be too short, the pitch may cross its centre line too rarely, or the measured rate may fall outside the accepted band. Voiced runs that `detrendedPitch` leaves at 0 and the two rounds of `separateVibrato` are just as opaque. Please let a developer get a readable account of these decisions on stderr by asking for it at build time. Ordinary builds must stay silent, and the returned values must be the same in both kinds of build.

`vibratoOf` has several ways to say that it found no vibrato, and they look alike from outside. It returns `{ 0.0, 0.0 }` when `count <= 10`, and the same pair again when `looked < 20`. Further down, the rate stays 0 when there are fewer than 4 sign changes, and it is reset to 0 when it falls below 3 or above 9 Hz. The pair carries no reason, so someone asking why a sung note shows no vibrato has to step through the function in a debugger.

Two neighbours have the same problem. `detrendedPitch` leaves a voiced run that is too short at 0, which looks just like a perfectly steady note. `separateVibrato` estimates the vibrato in two rounds and keeps only the last result, so neither the rate chosen in each round nor the size of what is left over can be seen. Its own comment says that a fine remainder ends up in neither the line nor the vibrato, but nothing tells how large that remainder is.

Two spans show the ambiguity, given a pitch list that covers them. For the span from 0.0 to 0.29 s, `count` is 29 and the loop looks at 19 frames after leaving 5 out at each end, so the result is `(0.0, 0.0)`. For a span from 0.5 to 0.4 s, `count` is 0 and the result is again `(0.0, 0.0)`. The first span is one frame short of being measurable and the second is reversed, yet the caller receives the same pair.

The signature cannot carry a reason, because the header declares a `std::pair<double, double>` and other code relies on it. The take diagnostics store that pair for every note, and the tests compare it directly. Adding a status value would mean changing the header and each of those users. The information is for a developer at work on the analysis, not for the program, so a trace on the side is the better fit.

I make the trace a build-time switch, `RETUNE_TRACE_VIBRATO`, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but then numeric functions that can run on any thread would depend on process state, and every release would carry the check. The header promises pure functions, and with the switch off that promise still holds. I turn the macro into a `constexpr bool kTracing` at once, so that the rest of the code tests an ordinary constant.

Testing that constant with `if constexpr` has a second benefit over wrapping the trace code in `#if`. In `separateVibrato`, which is not a template, the compiler still checks the names and types of the disabled block, although it generates no code for it. A later rename of `base` or `v` therefore breaks the ordinary build at once, instead of going unnoticed until someone needs the trace.

For the output I use a small variadic `trace` that streams its arguments into a `std::ostringstream` and then writes the finished line to `std::cerr`. `fprintf` is the obvious alternative, but the frame counts are `int64_t`, which needs casts or format macros, and a format string passed through a template is probably not checked by the compiler. Streaming picks the right conversion from the type. Building the whole line first also means that it reaches the stream in one insertion, which makes it far less likely that lines from two threads mix.

In `vibratoOf`, each early return gets its own line with the span and the frame count. The span from 0.0 to 0.29 s then produces "vibratoOf [0, 0.29) s: 29 frames, 19 looked at, 20 needed", and the reversed span produces "vibratoOf [0.5, 0.4) s: 0 frames, too few to look at". Both calls still return `(0.0, 0.0)`.

The final return needs one more piece of information, because the band check overwrites the rate. I copy the rate into `measured` before that check. Take a steady 10 Hz wobble, whose sign changes lie 5 frames apart. The formula gives 0.5 / 0.05 = 10 Hz, which is above 9, so today the caller sees 0 with no hint that a clear oscillation was found. The trace reports 10 Hz measured, 0 Hz returned and the verdict that the rate is outside 3 ... 9 Hz. A span with 3 sign changes gets the verdict "under 4 sign changes" instead. The verdict needs no separate case for `lastChange > firstChange`, since 4 changes at distinct frames always satisfy it.

In `separateVibrato`, I report after each round, once `base` has been smoothed again. At that point `e` still holds the input without the vibrato, so `e[i] - base[i]` is exactly the remainder that the comment mentions. The line gives the rate, the root mean square of the vibrato and that of the remainder, both in cents. A large remainder suggests that a single sinusoid describes the span badly, and comparing the two rounds shows whether the second one changed anything. The sums sit inside the `if constexpr` block, so an ordinary build does not run that extra loop.

For `detrendedPitch`, an `else` branch names the length and first frame of a run that stays at 0, along with `kShortestVibratoSpan`, which is 15. The take diagnostics call both `detrendedPitch` and `vibratoOf` for the same note, and `vibratoOf` calls `detrendedPitch` itself, so a tracing build prints such a run twice for each note. I accept that, because suppressing the repeat would need state kept between calls.

The existing tests should pass unchanged with the switch on or off, because no trace statement writes to a value that is returned. The checks on spans of 0.29 s and on the reversed span already pin the early returns. If a test for the trace itself is wanted, it has to be built with the switch on and capture stderr. It should then check the verdict for a 10 Hz wobble against the one for a span with few sign changes. I would not compare whole lines, since the wording is meant for people and may change.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+
+// Build with RETUNE_TRACE_VIBRATO=1 to have the decisions below explained on stderr: why a span
+// has no vibrato rate, which voiced runs are left at 0, and what each round of the separation
+// finds. The results are the same either way.
+#ifndef RETUNE_TRACE_VIBRATO
+ #define RETUNE_TRACE_VIBRATO 0
+#endif
 
 namespace
 {
+constexpr bool kTracing = RETUNE_TRACE_VIBRATO != 0;
+
+// Writes its arguments as one line to stderr in a tracing build, and does nothing otherwise. The
+// line is put together first, so that lines from several threads are unlikely to mix.
+template <typename... Args>
+void trace ([[maybe_unused]] const Args&... args)
+{
+    if constexpr (kTracing)
+    {
+        std::ostringstream text;
+        (text << ... << args) << '\n';
+        std::cerr << text.str();
+    }
+}
+
 constexpr double kCentreSigma = 9.0;   // frames of the slow centre line
 constexpr int kShortestVibratoSpan = 15;
 constexpr double kLowestRate = 3.5, kHighestRate = 8.0, kRateStep = 0.1; // Hz
@@ -303,6 +327,22 @@
         // The line is smoothed again after the vibrato is removed, so line and vibrato need not
         // add up to x; the fine remainder is in neither.
         base = smoothSeries (e.data(), n, kCentreSigma);
+
+        if constexpr (kTracing)
+        {
+            // e still holds the input without the vibrato, so its distance from the new line is
+            // the remainder that is in neither result.
+            double vibratoSquares = 0.0, restSquares = 0.0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const double rest = e[i] - base[i];
+                vibratoSquares += v[i] * v[i];
+                restSquares += rest * rest;
+            }
+            trace ("separateVibrato: ", n, " values, round ", round + 1, ": ", rate, " Hz, vibrato rms ",
+                   100.0 * std::sqrt (vibratoSquares / n), " cents, remainder rms ",
+                   100.0 * std::sqrt (restSquares / n), " cents");
+        }
     }
     if (vibrato != nullptr)
         *vibrato = std::move (v);
@@ -343,6 +383,9 @@
             for (int64_t i = g; i < k; ++i)
                 result[(size_t) (i - first)] = (midi[(size_t) (i - g)] - line[(size_t) (i - g)]) * 100.0;
         }
+        else
+            trace ("detrendedPitch: voiced run of ", k - g, " frames from frame ", g, " left at 0, ",
+                   kShortestVibratoSpan, " needed");
         g = k;
     }
     return result;
@@ -353,7 +396,10 @@
     const auto d = detrendedPitch (pitch, start, end);
     const auto count = (int64_t) d.size();
     if (count <= 10)
+    {
+        trace ("vibratoOf [", start, ", ", end, ") s: ", count, " frames, too few to look at");
         return { 0.0, 0.0 };
+    }
 
     constexpr int64_t kSkipped = 5; // frames left out at each end
     int64_t looked = 0, changes = 0, firstChange = -1, lastChange = -1;
@@ -374,7 +420,10 @@
     }
     // Ten frames are skipped in all, so a span needs at least 30 frames to be measured.
     if (looked < 20)
+    {
+        trace ("vibratoOf [", start, ", ", end, ") s: ", count, " frames, ", looked, " looked at, 20 needed");
         return { 0.0, 0.0 };
+    }
 
     // A sine's amplitude is the root of twice its mean square: 50 cents gives a mean square of
     // 1250 and a depth of 50.
@@ -384,8 +433,19 @@
     // 0.5 / 0.8 = 5 Hz.
     if (changes >= 4 && lastChange > firstChange)
         rate = (double) (changes - 1) * 0.5 / ((double) (lastChange - firstChange) * kFrameSeconds);
+    const double measured = rate; // kept for the trace, as the check below may clear the rate
     // A rate outside 3 ... 9 Hz is reported as 0, while the depth is still returned.
     if (rate < 3.0 || rate > 9.0)
         rate = 0.0;
+
+    // A returned rate of 0 has two causes that the caller cannot tell apart.
+    const char* verdict = "rate accepted";
+    if (changes < 4)
+        verdict = "under 4 sign changes";
+    else if (! (rate > 0.0))
+        verdict = "rate outside 3 ... 9 Hz";
+    trace ("vibratoOf [", start, ", ", end, ") s: ", looked, " frames looked at, ", changes,
+           " sign changes, measured ", measured, " Hz, returned ", rate, " Hz, depth ", depth,
+           " cents: ", verdict);
     return { rate, depth };
 }
